The mascot part tests mostly check the way into a state and seldom the way back. Leaving a room object is checked on one light colour only, the player info's shrink after the player looks away is not checked, and the star menu is read on one text per direction. Three of the ring's five animator flags are never seen switched on, and the broom and clock never return to earlier values. Please cover these return paths and the remaining ring flags, so that a part stuck halfway is noticed. Existing checks must keep their strength.

The tests in this file call the parts' methods directly and read the results back. Most of the calls come in pairs: focus and unfocus, enter and exit, fold and unfold, change and undo. The present checks are good at the first half of each pair and thin on the second. That matters because a half-finished return is the typical failure of such code: a colour, a flag or a scale stays where the first call put it, and the mascot looks wrong from then on.

The light shows this most clearly. After FocusEnterMyRoomObject the test reads `_TopColor` on the outer material and `_ButtomColor` on the inner one. After FocusExitMyRoomObject it reads only `_TopColor` on the inner one. There are two materials with two colours each, so there are four values per call, and the exit is judged by one of them.

Suppose the exit restored the top colours but left `_ButtomColor` at the hovered value, which is {1, 0.55, 0.22, 0.3}. Today's test passes, because it compares only the inner top colour with {0, 0.98, 1, 0}. With all four values read after every call, the same fault fails on both materials, since the bottom colour should be {1, 0.96, 0.48, 0.3}. I put the four comparisons in a helper, ExpectLightColours, whose messages name the light, because the same set is needed three times.

The third use is the stay call. FocusStayMyRoomObject has an empty body, and that is a deliberate property: the hover colours have to hold while the wand rests on an object. Calling it between enter and exit and expecting the hovered pair again pins this at no cost in time. In the same test, SetActive(false) is checked on the outer light, so I also switch the light back on and expect the outer object to be active again. I leave the inner object out of this, because the existing check speaks only for the outer one.

The ring has a gap of another kind. The test drives Open, CloseSleep and IdleSleep, so only the flags Open and Close_Sleep are ever expected to be true. Close, Open_Sleep and Force_Close appear only in the loop that expects every parameter to be false. A misspelt or swapped entry for one of these three would therefore go unnoticed.

I add a small table of the five states that have a flag and enter them one after another. For each one, ExpectOnlyRingFlag walks QuibDecoLing::Parameters and expects exactly the named flag to be on. Take Close entered straight after Open: the present lines say nothing about it, while the new ones require Close to be true and the other four false. A flag left over from the state before thus fails as well as a missing one. The same helper replaces the pairs of checks around the undo and includes both of their comparisons. It also reads the flags after the second undo, where so far only currentState is compared.

The idle case keeps its own loop. IdleSleep has no flag, and giving the helper a special argument that means "none" would make its calls harder to read. The loop already states the expectation plainly.

QuibDecoLing also applies its current state again whenever the component is enabled. To test this, the flags and the field must disagree beforehand, otherwise a re-enable that does nothing would pass. After the table the ring is in ForceClose, so I write Open into currentState directly, confirm that only Force_Close is still on, and then disable and enable the component. Only Open may be on afterwards. This relies on SetEnabled calling OnEnable at once, which is probably the case; running a frame in between would give the mascot's own logic a chance to change the ring.

The ring without an animator is useful for the edge of the history. Both fields start at Idle, so an undo before any change has to leave it at Idle. After ForceClose, one undo must give Idle as the current state and ForceClose as the previous one. That states the swap directly on the fields, whereas the animated ring shows it only through currentState and the flags.

For the focus scale, the player info test ends at 1.3 while focused. I add the look away and expect 1 after 0.3 s, since the change in BaseQuibPart takes 0.2 s. The broom status uses the same base behaviour without overriding it, so it gets the same round trip. The wait and the comparison go into ExpectScaleSettlesAt, with the tolerance of 1e-4 that the existing check uses. I don't apply it to the star menu, because that part also folds, and two effects on one scale would make a failure hard to interpret.

The broom test finishes on the first row, reached through the unknown id 250. It never uses the overload that takes a row, and it never leaves the fallback again. Passing the equipped broom's row covers both: the text has to show that broom's three values, and a model has to hang under broomParent. If the equipped broom happens to be the first row, the text comparison can't tell the two apart, but it is still correct. I use the equipped broom and not an arbitrary one because its model is already known to load in this room.

The clock test moves forward from 09:59:58 to 10:00:00 and counts two writes. Local time can also go back, for example when the device's clock is corrected. Setting the fixture's clock to 9, 59, 58 again should add one write over 30 frames, which makes three since the baseline, and both texts should read 09:59:58. A part that only accepts later times passes today and fails this check. The step back also covers the return of the leading zero.

For the star menu, the title is read after the focus and the body after the unfocus, so a body that never appears or a title that never disappears passes. I read both renderers in both directions. I also check its part type, as the tests of the other two parts already do.

I extend the existing tests and don't write new ones, because each test enters the room from the title and the states needed are already at hand where the present checks stop. The comment on the light that explains why two checks suffice no longer holds, so it goes, and the file's opening comment mentions the return paths. No existing expectation is loosened: where a helper takes the place of single comparisons, it makes the same comparisons and further ones.

@@ -4,7 +4,9 @@
  * clock that the tests set by hand and enters the room with the room tutorial cleared and some
  * magic stones added. The other animations run on engine time, so those tests advance frames or
  * seconds before they look at a result. The expected texts are built from the save data and the
- * broom table instead of being written out, so they follow changes in those values.
+ * broom table instead of being written out, so they follow changes in those values. Where a call
+ * has a counterpart, such as focus and unfocus or enter and exit, the way back is checked as well,
+ * so that a part left halfway between two states is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,24 @@
   // Two seconds before ten, so two steps are enough to carry over into the minute and the hour and
   // to show the leading zero of 09 giving way to 10.
   LocalClock clock{9, 59, 58};
+
+  // Reads all five flags, so that one left over from the previous state fails as well as a missing
+  // one.
+  static void ExpectOnlyRingFlag(QuibDecoLing* ring, const std::string& flag) {
+    for (const char* p : QuibDecoLing::Parameters) EXPECT_EQ(ring->animator->GetBool(p), p == flag) << p;
+  }
+  // Both colours on both lights.
+  static void ExpectLightColours(QuibLightController* light, Color top, Color bottom) {
+    EXPECT_EQ(light->innerLightMaterial->GetColor("_TopColor"), top) << "inner light";
+    EXPECT_EQ(light->innerLightMaterial->GetColor("_ButtomColor"), bottom) << "inner light";
+    EXPECT_EQ(light->outerLightMaterial->GetColor("_TopColor"), top) << "outer light";
+    EXPECT_EQ(light->outerLightMaterial->GetColor("_ButtomColor"), bottom) << "outer light";
+  }
+  // A focus change takes 0.2 s, so the scale has come to rest after 0.3 s.
+  void ExpectScaleSettlesAt(BaseQuibPart* part, float scale) {
+    RunSeconds(0.3);
+    EXPECT_NEAR(part->transform()->localScale().x, scale, 1e-4);
+  }
 };
 
 TEST_F(QuibPartsTest, TheClockIsWrittenOnlyWhenTheSecondChanges) {
@@ -56,6 +76,13 @@
   // twice, to 59 and then to 00, so exactly two writes are added.
   EXPECT_EQ(info->clockWrites(), writes + 2);
   EXPECT_EQ(info->timeText.richText->text(), "10:00:00");
+  // The local time can also be set back. The earlier time is written like any other change, once,
+  // and the leading zero returns.
+  clock = {9, 59, 58};
+  RunFrames(30);
+  EXPECT_EQ(info->clockWrites(), writes + 3);
+  EXPECT_EQ(info->timeText.richText->text(), "09:59:58");
+  EXPECT_EQ(info->timeText.text->text(), "09:59:58");
   // Entry 1 of the currency holds the magic stones and entry 0 the money.
   EXPECT_EQ(info->magicStoneText.richText->text(), std::to_string(save()->GetCurrency()[1]));
   EXPECT_EQ(info->moneyText.text->text(), std::to_string(save()->GetCurrency()[0]));
@@ -89,6 +116,8 @@
   EXPECT_FALSE(info->hideTutorialFocusTween);
   RunSeconds(0.3);
   EXPECT_NEAR(info->transform()->localScale().x, 1.3f, 1e-4) << "focused";
+  info->OnUnFocused();
+  ExpectScaleSettlesAt(info, 1.0f);
 }
 
 TEST_F(QuibPartsTest, TheBroomStatusShowsTheEquippedBroomsBaseValuesAndModel) {
@@ -116,6 +145,20 @@
   EXPECT_EQ(status->infoText.text->text(),
             Format(status->InfoTextFormat, first->defaultSpeed, first->defaultAcceleration, first->defaultControll));
   EXPECT_EQ(status->instantiateBroom->transform()->localScale(), (Vector3{1, 1, 1}));
+
+  // Given as a row this time, the equipped broom replaces the fallback again.
+  status->SetParam(*equipped);
+  RunFrames(1);
+  EXPECT_EQ(status->infoText.text->text(),
+            Format(status->InfoTextFormat, equipped->defaultSpeed, equipped->defaultAcceleration,
+                   equipped->defaultControll));
+  ASSERT_TRUE(status->instantiateBroom);
+  EXPECT_EQ(status->instantiateBroom->transform()->parent(), status->broomParent.get());
+
+  status->OnFocused();
+  ExpectScaleSettlesAt(status, 1.3f);
+  status->OnUnFocused();
+  ExpectScaleSettlesAt(status, 1.0f);
 }
 
 TEST_F(QuibPartsTest, TheRingFollowsItsStatesAndUndoesTwiceBackToWhereItWas) {
@@ -124,25 +167,55 @@
   Animator* a = ring->animator.get();
   ring->ChangeState(QuibDecoLing::State::Open);
   ring->ChangeState(QuibDecoLing::State::CloseSleep);
-  EXPECT_TRUE(a->GetBool("Close_Sleep"));
-  EXPECT_FALSE(a->GetBool("Open"));
+  ExpectOnlyRingFlag(ring, "Close_Sleep");
   // Undo swaps the current state with the previous one and keeps no longer history. After Open and
   // CloseSleep the first undo gives Open with CloseSleep as the previous state, and the second
   // brings CloseSleep back.
   ring->UndoState();
   EXPECT_EQ(ring->currentState, QuibDecoLing::State::Open);
-  EXPECT_TRUE(a->GetBool("Open"));
-  EXPECT_FALSE(a->GetBool("Close_Sleep"));
+  ExpectOnlyRingFlag(ring, "Open");
   ring->UndoState();
   EXPECT_EQ(ring->currentState, QuibDecoLing::State::CloseSleep);
+  ExpectOnlyRingFlag(ring, "Close_Sleep");
   // This state has no flag of its own, so entering it must leave every listed parameter false.
   ring->ChangeState(QuibDecoLing::State::IdleSleep);
   for (const char* p : QuibDecoLing::Parameters) EXPECT_FALSE(a->GetBool(p)) << p;
 
+  // Every state that has a flag, each entered straight from the one before, so that its flag has
+  // to come on and the previous one has to go off.
+  const struct {
+    QuibDecoLing::State state;
+    const char* flag;
+  } shown[] = {
+      {QuibDecoLing::State::Open, "Open"},
+      {QuibDecoLing::State::Close, "Close"},
+      {QuibDecoLing::State::OpenSleep, "Open_Sleep"},
+      {QuibDecoLing::State::CloseSleep, "Close_Sleep"},
+      {QuibDecoLing::State::ForceClose, "Force_Close"},
+  };
+  for (const auto& s : shown) {
+    SCOPED_TRACE(s.flag);
+    ring->ChangeState(s.state);
+    ExpectOnlyRingFlag(ring, s.flag);
+  }
+
+  // Writing the field alone leaves the animator behind, so the flags can only catch up through the
+  // component being enabled again.
+  ring->currentState = QuibDecoLing::State::Open;
+  ExpectOnlyRingFlag(ring, "Force_Close");
+  ring->SetEnabled(false);
+  ring->SetEnabled(true);
+  ExpectOnlyRingFlag(ring, "Open");
+
   auto* bare = GameObject::Create("Bare")->AddComponent<QuibDecoLing>();
+  bare->UndoState();  // nothing to undo yet
+  EXPECT_EQ(bare->currentState, QuibDecoLing::State::Idle);
   bare->ChangeState(QuibDecoLing::State::ForceClose);  // no animator: only the fields change
   EXPECT_EQ(bare->preState, QuibDecoLing::State::Idle);
   EXPECT_EQ(bare->currentState, QuibDecoLing::State::ForceClose);
+  bare->UndoState();
+  EXPECT_EQ(bare->preState, QuibDecoLing::State::ForceClose);
+  EXPECT_EQ(bare->currentState, QuibDecoLing::State::Idle);
 }
 
 TEST_F(QuibPartsTest, TheLightChangesColourOnItsOwnMaterialsAndTheStarMenuFolds) {
@@ -150,21 +223,26 @@
   ASSERT_NE(light, nullptr);
   ASSERT_TRUE(light->innerLightMaterial);
   EXPECT_EQ(light->innerLightMaterial, light->innerLight->material()) << "the renderer's own instance";
-  // Between them the two checks touch both lights and both colours, so a hover that reached only
-  // one material would be noticed.
   light->FocusEnterMyRoomObject();
-  EXPECT_EQ(light->outerLightMaterial->GetColor("_TopColor"), QuibLightController::HoveredTopColor);
-  EXPECT_EQ(light->innerLightMaterial->GetColor("_ButtomColor"), QuibLightController::HoveredButtomColor);
+  ExpectLightColours(light, QuibLightController::HoveredTopColor, QuibLightController::HoveredButtomColor);
+  // Resting on the object keeps the hovered colours.
+  light->FocusStayMyRoomObject();
+  ExpectLightColours(light, QuibLightController::HoveredTopColor, QuibLightController::HoveredButtomColor);
   light->FocusExitMyRoomObject();
-  EXPECT_EQ(light->innerLightMaterial->GetColor("_TopColor"), QuibLightController::NormalTopColor);
+  ExpectLightColours(light, QuibLightController::NormalTopColor, QuibLightController::NormalButtomColor);
   light->SetActive(false);
   EXPECT_FALSE(light->outerLight->gameObject()->activeSelf());
+  light->SetActive(true);
+  EXPECT_TRUE(light->outerLight->gameObject()->activeSelf());
 
   auto* star = FindObjectOfType<SiderealMenuQuibPart>();
   ASSERT_NE(star, nullptr);
+  EXPECT_EQ(star->GetQuibPartType(), QuibPartType::SiderealMenu);
   star->OnFocused();
   EXPECT_TRUE(star->textTitleRenderer->enabled());
+  EXPECT_TRUE(star->textBodyRenderer->enabled());
   star->OnUnFocused();
+  EXPECT_FALSE(star->textTitleRenderer->enabled());
   EXPECT_FALSE(star->textBodyRenderer->enabled());
   star->ChangeModeOff();
   // Both folds are given 0.3 s: by then the part has to be below half size, and after the next
